The tables that pair skip reasons and scan phases with their text rely on a comment to stay consistent. A repeated case, a repeated name or an empty name compiles silently, and text and value then stop converting back to each other. Such a mistake should stop the build with a clear message.

The rule for `kReasonNames` is written above it as "Each case must appear once", but nothing enforces it. `nameIn` returns the first matching name, so a second pair for the same case is never used when a value becomes text. The reverse lookup is probably a similar scan by name, so the unused name would still be accepted as input. The same risk applies to `kPhaseNames`, which has no such comment.

Suppose someone adds a second `package` pair with the name "bundle" and raises the array size from 7 to 8. At present this compiles: `package` still gives "package", while "bundle" probably parses to `package`. Or suppose the size becomes 8 but the eighth pair is forgotten. The last element is then value-initialized to the first enumerator, `symbolicLink`, with an empty name, so empty text would probably parse as `symbolicLink`. With the new check, `isOneToOne` returns false in both cases, for the repeated value in the first and for the empty name in the second, and the `static_assert` stops the build.

I prefer a compile-time check to one at run time because both tables are already `constexpr` and the result cannot depend on input. Replacing the tables with a `switch` would bring in compiler warnings about unhandled cases, but the reverse direction would then need a second list of names. Comparing each pair with the earlier ones is quadratic, which is harmless for 7 and 2 entries and costs nothing when the program runs.

The check sees only the pairs in a table, so it cannot notice an enumerator that has no pair at all. The comment above `kReasonNames` therefore has to keep that warning and say which mistakes the build catches. The current tables satisfy the condition, so lookups give the same results as before. The assertions act as their own test, and the existing round-trip expectation on `duplicateSkipReasonFromRawValue(rawValue(reason))` remains useful for checking the lookups themselves.

@@ -12,8 +12,8 @@
 namespace sorvane {
 namespace {
 
-// Each case must appear once. A case missing from this table would get an empty raw value, and its
-// id would then start with ':'.
+// Each case must appear once. The build stops on a repeated case, but not on a missing one: that
+// case would get an empty raw value, and its id would then start with ':'.
 constexpr std::array<std::pair<DuplicateSkipReason, std::string_view>, 7> kReasonNames = {{
     {DuplicateSkipReason::symbolicLink, "symbolicLink"},
     {DuplicateSkipReason::package, "package"},
@@ -28,6 +28,22 @@
     {DuplicateScanProgress::Phase::discovering, "discovering"},
     {DuplicateScanProgress::Phase::hashing, "hashing"},
 }};
+
+// True when no name is empty and no value or name occurs twice, so that each pair of the table
+// can be looked up in both directions. It cannot tell that a case has no pair.
+template <typename Table>
+constexpr bool isOneToOne(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first || table[j].second == table[i].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kReasonNames), "kReasonNames has an empty name or a repeated entry");
+static_assert(isOneToOne(kPhaseNames), "kPhaseNames has an empty name or a repeated entry");
 
 // Returns the first matching name, or an empty view when the value is not in the table.
 template <typename Table, typename Value>
